The large-text benchmark times a big message's first part, and the jump to showing or printing all of it. It says nothing about reading on, although a view window takes a large text in a part at a time as the user scrolls down. If each further part costs more than the one before, no figure shows it. Add `textwindows scroll MB [PARTKB]`, which brings in the rest of the source part by part and reports the typical and slowest part, how the cost develops towards the end, and memory growth. PARTKB sets the part size in KiB; without it the window's own size applies. Existing modes keep their output.

The header comment describes the modes, and around the place where the plain message is handled they are `print`, which is "the same, then Print of the view window", and `include`. `ShowAll` opens a plain message and then either prints it or shows it in full, so it produces one figure for the first part and one for everything after it. What a reader of a long message goes through, one more part each time the end is reached, has no figure at all.

That gap matters because of how the view works. `MessageViewWindow` puts a large message into the editor in parts of `kViewPart` bytes, which is `1 << 20`, and adds the next one when the user scrolls to the end. The purpose of the design is that each step is short. A step whose cost depends on how much text the editor already holds defeats that purpose, and neither the first part nor the single jump to the end reveals it.

The new mode therefore has to time the steps separately. I call `ShowMore` with the part size, process events, repaint the viewport, and record the time. This is repeated until `HiddenBytes` is zero. The pending events and the repaint belong inside the timing, because `ShowAll` also ends its own work with those two calls before it takes its time.

I consider moving the vertical scroll bar to its maximum instead, since that is closer to what a user does. The trouble is that it depends on how the window notices the end, and one movement might bring in more than one part, so the number of steps would no longer be under the benchmark's control. `ShowMore` is public and takes the number of bytes, so each timing belongs to one known request. The price is that the viewport stays where it is, so the figure covers taking a part in and not painting its lines. I say so in the comment on `Scroll`.

The opening sequence is the same as in `ShowAll`: make the message, show it, switch to Source, and say how long the first part took. I do not want a second copy that can drift away from the first, so that stretch becomes `OpenSource`. It returns the window, the resident size from before the message was made, and the message size. `ShowAll` needs the last two for `SayGrowth`, and so does the new mode.

For `ShowAll` this must not alter any figure. `OpenSource` still reads `VmRSS:` before `MakeText`, so the growth includes the message as before. The timer that was restarted just before the branch on `pdf` becomes a fresh timer started at the same point. `ShowAll` passes `tolva::kViewPart` to `SetPartSize`, which is the value the window starts with anyway, so its first part is as large as today.

The part size is worth an argument because it is the one thing a maintainer would tune if the steps turn out slow. `SetPartSize` is meant to be called before `SetMessage`, so it goes right after the window is made and before the clock starts. `PARTKB` is in KiB, and values below 1 are raised to 1, just as `RUNS` is clamped for `include`.

A single median would hide the very thing the mode is for, so `SayParts` splits the steps, in order, into up to four groups of nearly equal length and prints the median of each. It ends with the ratio of the last group to the first. A ratio near 1 means that a step costs the same however much text is already there, and a ratio that rises with MB means it does not. I prefer this to printing every step, because small parts can give thousands of lines.

Take `scroll 10`. The message is slightly over 10,000,000 bytes, so at 1,048,576 bytes a part it fills nine parts and a little over half of a tenth. The first part is there once the window is open, which leaves nine steps if the parts come out at about the requested size. The groups are then parts 1 to 2, 3 to 4, 5 to 6 and 7 to 9. With the present code, the closest command is `showall 10`, which reports all that remaining text as one "shown in full" time.

The last step usually adds less than a full part, as in that example, and so it is cheaper. In a group of three or more the median keeps it from deciding the result, but with very few steps it can pull the last group down. I leave it in the timings, since the user goes through that step too, and ask in the comment for enough parts to make the ratio meaningful.

A message that fits into the first part needs its own answer. `scroll 1` makes a little over 1,000,000 bytes, which is less than 1,048,576, so nothing is hidden and there is no step to time. `Median` must not be given an empty vector, because it would index before the start. `Scroll` therefore says that the first part holds the whole message and returns 1. With `scroll 1 64` the parts are 65,536 bytes, and about fifteen steps follow the first part.

The loop also has to end when something goes wrong. If a call to `ShowMore` leaves `HiddenBytes` no smaller than it was, the loop would run forever, so that case prints how many bytes are still not shown and returns 1. I read `HiddenBytes` after the time is taken, so the check does not count towards a step.

Step times are printed in milliseconds with two decimals, while the other figures here are seconds with three. A step for a part of a few KiB may well take less than a millisecond and would show as 0.000 in seconds. The total goes through `SayGrowth`, so its seconds and memory figures can be set beside those of `showall` for the same MB. It is the sum of the steps, without the bookkeeping between them.

This is a benchmark, so I do not fix any timing as a pass mark. What is worth checking by hand is the behaviour around it: `scroll 1` returns 1 with its message, `scroll 1 64` lists four groups that cover every step without a gap, and `showall` and `print` write the same lines as before. The group bounds come from `parts.size() * group / groups`, so each group starts where the previous one ends, and with fewer than four steps there is one group per step.

Finally, the usage text and the header comment both list the modes, so both gain the new one, and the dispatch gets a branch beside `include`. No other file has to change, because `ShowMore`, `SetPartSize` and `HiddenBytes` are already public members of the view window and its buffer.

@@ -12,6 +12,12 @@
 //                           size (resident at the end and at the peak).
 //   textwindows print MB PDF
 //                           the same, then Print of the view window to the PDF file PDF.
+//   textwindows scroll MB [PARTKB]
+//                           the same message shown as Source, then the rest of it a part at a
+//                           time, as for a user who scrolls to the end again and again: the
+//                           median and slowest part, the medians from the first parts to the
+//                           last, and how much the process grew. PARTKB is the size of a part
+//                           in KiB (default: the window's own).
 //   textwindows include MB [RUNS]
 //                           Include File of a text file of MB megabytes (UTF-8, CR LF) into a
 //                           compose window, against an editor taking the same text at once,
@@ -120,14 +126,23 @@
         (peak - rssBefore) / 1024.0, (peak - rssBefore) * 1024.0 / size);
 }
 
-// The plain message of View, shown, then all of it at once or printed (pdf names the file).
-int ShowAll(size_t megabytes, const char* pdf) {
+// A view window showing the first part of a message's source.
+struct SourceView {
+    tolva::MessageViewWindow* view;
+    long rssBefore;  // KiB resident before the message was made
+    double size;     // bytes of the message
+};
+
+// Shows the plain message of View as Source, in parts of partBytes, and says how long the
+// first part took.
+SourceView OpenSource(size_t megabytes, size_t partBytes) {
     const long rssBefore = StatusKb("VmRSS:");
     std::string message = MakeText(megabytes * 1000 * 1000, "\n",
                                    "From amy@example.org Mon Jan  1 10:00:00 2024\n"
                                    "From: Amy <amy@example.org>\nSubject: big\n\n");
     const double size = static_cast<double>(message.size());
     auto* view = new tolva::MessageViewWindow;
+    view->SetPartSize(partBytes);
     QElapsedTimer clock;
     clock.start();
     view->SetMessage(std::move(message));
@@ -140,7 +155,15 @@
     view->Editor().viewport()->repaint();
     std::printf("plain message %.0f bytes, first part of its source shown after %.3f s\n", size,
                 clock.nsecsElapsed() / 1e9);
-    clock.restart();
+    return {view, rssBefore, size};
+}
+
+// The source of the plain message, then all of it at once or printed (pdf names the file).
+int ShowAll(size_t megabytes, const char* pdf) {
+    const SourceView opened = OpenSource(megabytes, tolva::kViewPart);
+    auto* view = opened.view;
+    QElapsedTimer clock;
+    clock.start();
     if (pdf != nullptr) {
         view->Command(tolva::CM_VIEWPRINT);
     } else {
@@ -153,12 +176,66 @@
         QApplication::processEvents();
         view->Editor().viewport()->repaint();
     }
-    SayGrowth(pdf != nullptr ? "printed" : "shown in full", clock.nsecsElapsed() / 1e9, rssBefore,
-              size);
+    SayGrowth(pdf != nullptr ? "printed" : "shown in full", clock.nsecsElapsed() / 1e9,
+              opened.rssBefore, opened.size);
     if (view->Buffer().HiddenBytes() != 0) {
         std::fprintf(stderr, "%zu bytes are still not shown\n", view->Buffer().HiddenBytes());
         return 1;
     }
+    return 0;
+}
+
+// The seconds each part took, in order (at least one): the median and the slowest, then the
+// medians of up to four groups from the first parts to the last. A ratio well over 1 means
+// that a part costs more the more text is there already. The last part is mostly a short one,
+// so the ratio wants a message of many parts.
+void SayParts(const std::vector<double>& parts, size_t partBytes) {
+    const auto slowest = std::max_element(parts.begin(), parts.end());
+    std::printf("%zu more parts of about %zu KiB: median %.2f ms, slowest %.2f ms (part %zu)\n",
+                parts.size(), partBytes / 1024, Median(parts) * 1e3, *slowest * 1e3,
+                static_cast<size_t>(slowest - parts.begin()) + 1);
+    const size_t groups = std::min<size_t>(4, parts.size());
+    std::vector<double> medians;
+    for (size_t group = 0; group < groups; ++group) {
+        const size_t begin = parts.size() * group / groups;
+        const size_t end = parts.size() * (group + 1) / groups;
+        medians.push_back(
+            Median(std::vector<double>(parts.data() + begin, parts.data() + end)));
+        std::printf("  parts %zu to %zu: median %.2f ms\n", begin + 1, end, medians.back() * 1e3);
+    }
+    std::printf("last parts against the first: ratio %.2f\n", medians.back() / medians.front());
+}
+
+// The source of the plain message, then the rest of it a part at a time. The viewport stays at
+// the top: a part's time is that of taking it in, not of painting its lines.
+int Scroll(size_t megabytes, size_t partBytes) {
+    const SourceView opened = OpenSource(megabytes, partBytes);
+    auto* view = opened.view;
+    size_t hidden = view->Buffer().HiddenBytes();
+    if (hidden == 0) {
+        std::fprintf(stderr,
+                     "the first part holds the whole message: give more MB or a smaller PARTKB\n");
+        return 1;
+    }
+    std::vector<double> parts;
+    double total = 0;
+    while (hidden != 0) {
+        QElapsedTimer clock;
+        clock.start();
+        view->ShowMore(partBytes);
+        QApplication::processEvents();
+        view->Editor().viewport()->repaint();
+        parts.push_back(clock.nsecsElapsed() / 1e9);
+        total += parts.back();
+        const size_t left = view->Buffer().HiddenBytes();
+        if (left >= hidden) {
+            std::fprintf(stderr, "no part was added: %zu bytes are still not shown\n", left);
+            return 1;
+        }
+        hidden = left;
+    }
+    SayParts(parts, partBytes);
+    SayGrowth("scrolled to the end", total, opened.rssBefore, opened.size);
     return 0;
 }
 
@@ -213,7 +290,8 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: textwindows view MB [mime] | textwindows showall MB | textwindows "
-                     "print MB PDF | textwindows include MB [RUNS]\n");
+                     "print MB PDF | textwindows scroll MB [PARTKB] | textwindows include MB "
+                     "[RUNS]\n");
         return 2;
     }
     bench::UseOffscreenUnlessSet();
@@ -233,6 +311,11 @@
         status = ShowAll(megabytes, nullptr);
     } else if (mode == "print" && argc > 3) {
         status = ShowAll(megabytes, argv[3]);
+    } else if (mode == "scroll") {
+        const size_t partBytes =
+            argc > 3 ? static_cast<size_t>(std::max(1, std::atoi(argv[3]))) * 1024
+                     : tolva::kViewPart;
+        status = Scroll(megabytes, partBytes);
     } else if (mode == "include") {
         status = Include(megabytes, argc > 3 ? std::max(1, std::atoi(argv[3])) : 5, prompter);
     }
